In the machining info panel, a Min or Max value beyond its limit turns red, and clicking it takes the operator to the program line where the limit is crossed. Nothing on screen says so: the pointer stays an arrow and the line number appears nowhere.

Hovering over a red value should tell the operator the line at which the limit is first crossed, and the pointer should show that the value can be clicked. A red value without a recorded line should say that instead, and keep the normal pointer. Values within their limits should show neither.

ShowLimitValue does two things with a Min or Max label today. It paints the text red or in the palette's WindowText colour, and it stores the program line in the label's "tag" property, or 0 when the value is not red. The event filter later hands a clicked label to InfoInClick, which reads that tag back. The jump itself is therefore in place, but the only trace of it on screen is the red colour, which says that something is wrong and not that the label reacts to a click.

There is a second awkward case in the same function. When Red is true and Line is 0, the label turns red while its tag stays 0, and AddRow's comment says that a tag of 0 means there is no line to jump to. The operator sees the same red as for a value that does have a line, clicks it, and nothing happens. I expect this can occur in the joints view, which probably decides the colour by comparing positions with the current limits while the line comes from the recorded results. The hint should tell the two cases apart.

ShowLimitValue is the right place for both cues, because it already receives Red and Line together and already decides the tag. A tooltip fits the line number, since the value labels are narrow and have no room for more text. A pointing-hand cursor is the usual sign for something clickable. The wording goes into a small function beside InfoFont, so that ShowLimitValue keeps to applying state and no member has to be declared for it.

I could instead set the hand cursor once in AddRow, where Clickable is known. That would be wrong for most of the time: Clickable only says that the event filter is installed on the label, and a value within its limits would then invite a click that leads nowhere. Answering the tooltip event in the event filter would also work, but it would compute the text away from the place where colour and tag are decided, and the tag alone cannot distinguish a red value without a line from a normal one.

Take Red true with Line 42. Today the label becomes red and its tag becomes 42, with no tooltip and an ordinary pointer. Afterwards it also carries the tooltip "Limit first crossed at line 42" and the pointing hand. With Red true and Line 0, today's result is red text and a tag of 0. The new result adds "Beyond the limit, no program line recorded" and leaves the pointer alone. With Red false the tooltip is empty, whatever Line holds.

The cues must also disappear again. When a label goes from line 42 to a value within its limits, the tag changes from 42 to 0, so the cursor is unset and the tooltip is cleared. The cursor depends on the tag alone, so I only touch it when the tag changes, which keeps the existing habit of not writing unchanged state. The tooltip cannot sit behind that same check, because a label can turn red while its tag remains 0. It goes through SetToolTipIfChanged, which exists to avoid needless change events. A new label starts with tag 0 and no cursor of its own, so the two agree from the beginning.

The tooltip states where the limit is crossed and does not promise that a click will move the editor. InfoInClick probably ignores a click while the editor is missing or disabled, and the line number is still useful then. Both sentences go through the translation function like the panel's other texts. Languages without an entry for them will probably show the English wording. The comment at the top of the file describes what ShowLimitValue leaves on a label, so it has to mention the tooltip and the cursor too.

A test should load results with a crossed limit and check the tooltip text and the cursor shape of that value, then bring the value back within its limits and check that both are gone. A joints value that is beyond its limit with a recorded line of 0 should have the second text and no pointing hand. The tag should be checked alongside in each case, since the click relies on it.

@@ -4,7 +4,8 @@
  * one last shown and returns early when they are equal. A mode button goes through ActionExecute,
  * which stores the mode, flags the change and calls UpdateObjects. ShowLimitValue leaves the
  * program line of a crossed limit in a label's "tag" property, and the event filter hands a
- * clicked label to InfoInClick, which reads it back.
+ * clicked label to InfoInClick, which reads it back. The same line is named in the label's
+ * tooltip, and a label with a line to go to has the pointing-hand cursor.
  */
 #include "vxMachiningInfoFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -42,6 +44,13 @@
   font.setPixelSize(11);
   font.setBold(Bold);
   return font;
+}
+
+// The tooltip of a value past its limit. Line is the program line at which the limit is first
+// crossed. It can be 0 although the value is red, and the text then tells why a click does nothing.
+QString LimitHint(int32_t Line) {
+  if (Line <= 0) return _("Beyond the limit, no program line recorded");
+  return QString(_("Limit first crossed at line %1")).arg(Line);
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
   value->setFont(InfoFont(false));
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setGeometry(inner - kInfoValueWidth - 8, Y, kInfoValueWidth, kInfoRowHeight);
-  // A tag of 0 means that there is no line to jump to.
+  // A tag of 0 means that there is no line to jump to. The label then keeps the normal cursor;
+  // ShowLimitValue changes the two together.
   value->setProperty("tag", 0);
   if (Clickable) value->installEventFilter(this);
   std::vector<QLabel*>& group = Panel == FToolPathInfoPanel ? FToolPathLabels
@@ -216,8 +226,16 @@
 
 void TMachiningInfoFrame::ShowLimitValue(QLabel* Label, bool Red, int32_t Line) {
   SetLabelColor(Label, Red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+  // Written ahead of the tag check below, because a value can turn red while its tag stays 0.
+  SetToolTipIfChanged(Label, Red ? LimitHint(Line) : QString());
   const int32_t tag = Red ? Line : 0;
-  if (Label->property("tag").toInt() != tag) Label->setProperty("tag", tag);
+  if (Label->property("tag").toInt() == tag) return;
+  Label->setProperty("tag", tag);
+  // The hand is shown only where the tag holds a line that a click can go to.
+  if (tag > 0)
+    Label->setCursor(QCursor(Qt::PointingHandCursor));
+  else
+    Label->unsetCursor();
 }
 
 void TMachiningInfoFrame::UpdateObjects() {
